Several parts of the interface in core/satellite.h have no check in the satellite tests. These are the phase-wrap carrier and its fallback when a GLONASS channel is unknown, the channel chosen for a decoded GLONASS ephemeris, the parsing of a single signal-selection word, the GLONASS health word test, the counter that tells caches the code priorities changed, and the code text table itself. Decoders and positioning code rely on these documented rules, so a regression could pass unnoticed. Please cover them with cases for normal values, range limits and fallbacks, keeping the existing checks.

The satellite tests check code texts, priority changes and satellite exclusion, but they approach some of the interface only from the side. The code text loop compares code2obs with the expected text and never looks at the obscodes array. The priority test calls setcodepri and reads the result through getcodepri and codepris, and the exclusion loop goes through satexclude. The header documents more than that, with exact rules for rangefreq, glo_ephfcn, codeword, glo_unhealthy and codepri_generation, and none of those five functions is called by the tests.

The two GLONASS channel rules matter most, because a fault there is quiet. rangefreq promises the frequency of sat2freq, except that a GLONASS satellite with an unknown channel gets the channel-0 carrier. If that fallback broke and returned 0, code that brings an ambiguous phase next to its pseudorange would lose its carrier for exactly those satellites. A check on sat2freq cannot catch this, because for sat2freq a 0 is the right answer in that situation.

So the rangefreq test has to show the two functions agreeing and then parting. I give slot 6 the table value 1, which means channel -7, and compare both functions for that satellite, a GPS satellite and a BeiDou satellite. Slot 7 has no channel. With CODE_L1C, sat2freq gives 0.0 there while rangefreq must give 1602e6, and with CODE_L2P rangefreq must give 1246e6. CODE_L3I does not depend on a channel and stays at 1202.025e6.

Two more inputs belong in that test. Without a navigation set no channel is known, so slot 6 moves from 1598.0625e6 to 1602e6 when nav is nullptr. Satellite number 0 has no system and must still give 0.0. That last case keeps the fallback from growing into a default carrier for anything unrecognised.

glo_ephfcn has a range with two ends and a second source, so both ends need a value on each side. The header accepts -7 to 13 as channels. That upper end is worth pinning down, because the frequency formulas take channels only up to 6 and somebody could easily "correct" the one limit to match the other. I pass -7, 0 and 13 for a slot with a table entry and for one without, and expect each value back unchanged. This also shows that the table does not override a valid message value.

For values that are no channel I use -8, 14 and 99. Slot 6 holds 8 - 3 in glo_fcn, so an input of 14 must return 1 and leave -3 in fcn. The same 14 for slot 7, whose entry is 0, must return 0. I do not check what fcn holds after a 0, since the header promises nothing about it and a test should not turn an accident into a rule.

codeword is probably exercised already through the option text that getcodepri takes, but that route shows only the resulting priority. It does not show how far the parser advanced, and the returned position is half of the contract. I therefore call it directly with a small case table of text, letter, expected code and length. For "-GL1W -GL2X" with letter G the result is "1W" and a position 5 characters in, so the second word is still there for the caller.

The other codeword cases follow the header's wording. Blanks before the code are skipped, so "-GL  2X" gives "2X" and a position of 7. A suffix such as "=0.25" is not consumed. Another system's letter, a word like "-EPHALL", a missing dash and an empty text all give nullptr. I leave out a word that ends straight after the L, because the header does not say plainly what happens then.

For codepri_generation the obvious check would be that each call adds exactly one. The documented use is weaker: a cache stores the value and chooses again when it moves. I test that contract with EXPECT_NE around two calls that really change something, the "XC" setting and the later return of GPS to "CPYWMNSLX". The call with index 6 is ignored as a setting, and whether it counts is not something I want to fix here, so I take the second reading after the first call and before that one.

The opposite direction matters too, since a counter that moved on every lookup would defeat the caches it serves. Once both defaults are back, I read the counter, look up a Galileo priority, and expect the counter to be unchanged. With "CABXZ" restored, CODE_L1C is the first letter and gives 14, so that lookup also confirms the Galileo cell was put back; the existing last check confirms the GPS one. These checks fit the existing priority test, because it already changes the process-wide table and restores it. A separate test would have to repeat that setup.

glo_unhealthy is small enough to check completely. Only bits 0 to 3 count, and a word is healthy exactly when those bits are 0, 2 or 6. I run through 0 to 31, so every combination of the four bits occurs with bit 4 clear and set. For example, 4 means almanac health is available and Cn is clear, which is unhealthy, while 6 has Cn set and is healthy. In the exclusion loop I also compare the function with the expected exclusion of each GLONASS case, so the two readings of the word cannot drift apart for those inputs.

The last check is a comparison of obscodes[i] with the same expected text that code2obs is held to, inside the existing loop over the code numbers. Everything the tests call is already declared in the included headers, so no include changes. The new navigation sets are allocated and deleted, since navset is large, and no existing expectation is altered. The expected values come from the header's rules and from the carrier values the tests already rely on, which means a failure would point at a broken promise rather than at a change of internals.

@@ -137,6 +137,7 @@
     for (int i = 1; i <= MAXCODE; i++) {
         std::string obs = codetext(i);
         EXPECT_EQ(code2obs(static_cast<uint8_t>(i)), obs) << i;
+        EXPECT_EQ(obscodes[i], obs) << i;
         EXPECT_EQ(obs2code(obs.c_str()), i) << obs;
     }
     EXPECT_STREQ(code2obs(0), "");
@@ -232,6 +233,24 @@
     delete nav;
 }
 
+// sat2freq's carrier where there is one; the channel-0 carrier for a GLONASS
+// satellite whose channel is not known.
+TEST(Satellite, RangeFrequencyFallsBackToChannelZero) {
+    navset* nav = new navset{};
+    const int r06 = satno(SYS_GLO, 6), r07 = satno(SYS_GLO, 7);
+    nav->glo_fcn[6 - 1] = 1;  // channel -7
+    for (int sat : {r06, satno(SYS_GPS, 3), satno(SYS_BDS, 3)}) {
+        EXPECT_EQ(rangefreq(sat, CODE_L1C, nav), sat2freq(sat, CODE_L1C, nav)) << sat;
+    }
+    EXPECT_EQ(sat2freq(r07, CODE_L1C, nav), 0.0);  // channel unknown
+    EXPECT_NEAR(rangefreq(r07, CODE_L1C, nav), 1602e6, 1e-3);
+    EXPECT_NEAR(rangefreq(r07, CODE_L2P, nav), 1246e6, 1e-3);
+    EXPECT_NEAR(rangefreq(r07, CODE_L3I, nav), 1202.025e6, 1e-3);
+    EXPECT_NEAR(rangefreq(r06, CODE_L1C, nullptr), 1602e6, 1e-3);
+    EXPECT_EQ(rangefreq(0, CODE_L1C, nav), 0.0);
+    delete nav;
+}
+
 // The channels of all slots at once give sat2freq's frequencies: first
 // ephemeris record of a slot, else the channel table, else unknown (also a
 // record of another system or an empty one in between).
@@ -271,6 +290,28 @@
     }
     glo_channels(nullptr, fcn);
     for (int f : fcn) EXPECT_EQ(f, 99);
+    delete nav;
+}
+
+// The channel of a decoded ephemeris: the message's when it is one (-7..13),
+// else the channel table's, else none.
+TEST(Satellite, GloEphemerisChannelFallsBackToTable) {
+    navset* nav = new navset{};
+    nav->glo_fcn[6 - 1] = 8 - 3;  // slot 6: channel -3; slot 7: unknown
+    for (int own : {-7, 0, 13}) {
+        for (int slot : {6, 7}) {
+            int fcn = own;
+            EXPECT_EQ(glo_ephfcn(nav, slot, &fcn, "test"), 1) << slot << " " << own;
+            EXPECT_EQ(fcn, own) << slot;
+        }
+    }
+    for (int bad : {-8, 14, 99}) {
+        int fcn = bad;
+        EXPECT_EQ(glo_ephfcn(nav, 6, &fcn, "test"), 1) << bad;
+        EXPECT_EQ(fcn, -3) << bad;
+        fcn = bad;
+        EXPECT_EQ(glo_ephfcn(nav, 7, &fcn, "test"), 0) << bad;
+    }
     delete nav;
 }
 
@@ -330,8 +371,36 @@
     EXPECT_EQ(getcodepri(SYS_BDS, CODE_L2I, "-EPHALL -CL2I"), 15);
 }
 
+// One selection word: its code and the position after it.
+TEST(Satellite, SelectionWordCodeAndEnd) {
+    struct Case {
+        const char* text;
+        char letter;
+        const char* code;  // nullptr: no word of that letter
+        int len;
+    } cases[] = {
+        {"-GL1W -GL2X", 'G', "1W", 5}, {"-RL1P=0.25", 'R', "1P", 5}, {"-GL  2X", 'G', "2X", 7},
+        {"-RL1P", 'G', nullptr, 0},    {"-EPHALL", 'E', nullptr, 0}, {"GL1W", 'G', nullptr, 0},
+        {"", 'G', nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char code[3] = "";
+        const char* end = codeword(c.text, c.letter, code);
+        if (!c.code) {
+            EXPECT_EQ(end, nullptr);
+            continue;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - c.text, c.len);
+        EXPECT_STREQ(code, c.code);
+    }
+}
+
 TEST(Satellite, SetCodePriorityChangesChosenSystems) {
+    const unsigned before = codepri_generation();
     setcodepri(SYS_GPS | SYS_GAL, 0, "XC");
+    EXPECT_NE(codepri_generation(), before);
     setcodepri(SYS_GPS, 6, "C");  // no such index: ignored
     EXPECT_EQ(getcodepri(SYS_GPS, CODE_L1X, nullptr), 14);
     EXPECT_EQ(getcodepri(SYS_GPS, CODE_L1C, nullptr), 13);
@@ -340,8 +409,13 @@
     EXPECT_EQ(getcodepri(SYS_GLO, CODE_L1C, nullptr), 14);  // untouched
     setcodepri(SYS_GPS, 0, "CPYWMNSLXABCDEFGHIJ");        // cut to 15 letters
     EXPECT_EQ(std::string(codepris[0][0]), "CPYWMNSLXABCDEF");
+    const unsigned cut = codepri_generation();
     setcodepri(SYS_GPS, 0, "CPYWMNSLX");
+    EXPECT_NE(codepri_generation(), cut);
     setcodepri(SYS_GAL, 0, "CABXZ");
+    const unsigned restored = codepri_generation();
+    EXPECT_EQ(getcodepri(SYS_GAL, CODE_L1C, nullptr), 14);
+    EXPECT_EQ(codepri_generation(), restored);  // a lookup does not move it
     EXPECT_EQ(getcodepri(SYS_GPS, CODE_L1X, nullptr), 6);
 }
 
@@ -360,6 +434,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(satexclude(c.sat, c.var, c.svh, nullptr), c.excl)
             << c.sat << " svh=" << c.svh << " var=" << c.var;
+        if (c.sat == glo) {
+            EXPECT_EQ(glo_unhealthy(c.svh), c.excl == 1) << c.svh;
+        }
+    }
+}
+
+// Every combination of the four health bits, with the bit above them clear
+// and set: that one does not count.
+TEST(Satellite, GlonassHealthWord) {
+    for (int svh = 0; svh < 32; svh++) {
+        int low = svh & 0x0f;
+        bool healthy = low == 0x00 || low == 0x02 || low == 0x06;
+        EXPECT_EQ(glo_unhealthy(svh), !healthy) << svh;
     }
 }
 
